The metadata tests only check files compressed with the default baseline settings, so a loss of EXIF or colour profile data in progressive output would go unnoticed. Please cover progressive files too: for both copying choices they should keep the same segments as baseline ones.

`Recompress` decodes a source, assigns its bitmap to a fresh `TJPEGImage`, sets quality 75 and the metadata to write, and compresses. It never touches the progressive setting, so the image keeps its initial value, which `TJPEGDefaults` gives as false. A test going through this helper therefore says nothing about progressive output. `TJPEGImage` promises that the metadata is written behind the JFIF header by every `Compress`, and a progressive file should be held to that promise as well.

I give `Recompress` a trailing `progressive` parameter that defaults to false. Existing calls such as `Recompress(camera, {TMetadataCopy::None, false})` compile as before, and the setter is only reached when the parameter is true, so their output does not change. Changing `DefaultJpegSettings` inside a test would also work, but it is global state that would have to be restored afterwards. A second helper would repeat the decode and assign steps for a single extra setting.

The new test must first prove that the files really are progressive, otherwise it could pass on baseline output. `FindMarker` returns the size of the bytes when a marker is absent, so for a baseline file the search for 0xC2, the progressive frame header, gives `none.size()` and `EXPECT_LT` fails. With `progressive` set to true the marker stands in front of the first scan, and the offset is smaller than the size.

For `TMetadataCopy::Icc` and `TMetadataCopy::All`, the test then compares the segments with those of the baseline file for the same choice, which pins both payloads and order. It also reassembles the 150000-byte profile and checks that the file grows over the progressive file without metadata by exactly `MetadataBytes(*written)`. That size has to be compared with a progressive `none`, because the scans of a baseline file are coded differently and have another length. With `TMetadataCopy::None`, a single segment is expected, the JFIF header. I leave GPS stripping out, since it probably happens in `MetadataToWrite`, before the image compresses anything.

@@ -19,13 +19,15 @@
     return image.Holder().Metadata;
 }
 
-// What the pixels of the file compress to at quality 75 with the choice.
-Bytes Recompress(const Bytes& jpeg, const TMetadataChoice& choice, std::shared_ptr<const TMetadata>* written = nullptr) {
+// What the pixels of the file compress to at quality 75 with the choice, as a progressive file if asked.
+Bytes Recompress(const Bytes& jpeg, const TMetadataChoice& choice, std::shared_ptr<const TMetadata>* written = nullptr,
+                 bool progressive = false) {
     TJPEGImage source;
     LoadBytes(source, jpeg);
     TJPEGImage image;
     image.AssignFrom(source.EnsureDecoded());
     image.SetQuality(75);
+    if (progressive) image.SetProgressiveFile(true);
     image.SetMetadataToWrite(MetadataToWrite(source.Holder().Metadata, choice));
     if (written != nullptr) *written = image.MetadataToWrite();
     image.Compress();
@@ -92,6 +94,22 @@
     // The pixels are those of the plain compression whatever is kept.
     int w = 0, h = 0;
     EXPECT_EQ(DecodeReference(all, w, h), DecodeReference(none, w, h));
+}
+
+TEST(Metadata, AProgressiveFileKeepsTheSameSegmentsAsABaselineOne) {
+    Bytes profile = IccProfile(150000);
+    Bytes camera = CameraJpeg(profile);
+    Bytes none = Recompress(camera, {TMetadataCopy::None, false}, nullptr, true);
+    EXPECT_LT(FindMarker(none, 0xC2), none.size());  // the frame header of a progressive file
+    EXPECT_EQ(SegmentsOf(none).size(), 1u);
+    for (TMetadataCopy copy : {TMetadataCopy::Icc, TMetadataCopy::All}) {
+        std::shared_ptr<const TMetadata> written;
+        Bytes kept = Recompress(camera, {copy, false}, &written, true);
+        EXPECT_LT(FindMarker(kept, 0xC2), kept.size());
+        EXPECT_EQ(SegmentsOf(kept), SegmentsOf(Recompress(camera, {copy, false})));
+        EXPECT_EQ(IccProfileOf(kept), profile);
+        EXPECT_EQ(int64_t(kept.size() - none.size()), MetadataBytes(*written));
+    }
 }
 
 TEST(Metadata, StrippingGpsKeepsEveryOtherTagAndSegment) {
